A version 4 tag whose writer stored frame sizes as plain numbers can still be read as synchsafe. This happens when a misread size lands on a zero byte inside a frame, which passes for padding although more data follows. Such a tag should be read with plain sizes when those account for the whole tag. Otherwise an edit works from wrong frame boundaries and can damage the tag.

WalkVersion4 tries synchsafe sizes first and returns that walk as soon as `ss.Clean()` holds. Clean() accepts WalkStop::End and WalkStop::Padding, and Padding means no more than a zero byte where the next frame would start. A plain size such as 00 00 01 00 has no top bit set, so it also passes as synchsafe, but with a smaller value. The walk then lands inside the frame's own data. Picture data and UTF-16 text contain many zero bytes, so landing on one is quite possible, and the plain reading is then never tried.

Take a body of 266 bytes starting at offset 10, holding one APIC frame with size bytes 00 00 01 00. As a plain number that is 256, and the frame ends at 276, exactly the end of the range. As synchsafe it is 128, so the walk stops at 148. If the byte there is zero and picture data follows, the present code returns one frame of 128 bytes and leaves `synchsafe` true. The writer in lyric_tag_writer.cpp takes its tag from PrepareId3v2ForEdit, so it would probably treat the rest of the picture as free padding. With the new check, the nonzero bytes after 148 rule out padding, the plain walk reaches 276, and the frame comes back with 256 bytes and `synchsafe` false.

I keep Clean() and the meaning of WalkStop::Padding as they are, because other code probably relies on them, and a tag with stray bytes after its padding should not suddenly count as damaged. The question of whether the padding is zero up to the end matters only when choosing between two encodings, so a small static helper beside the walking code answers it. A correct tag is unaffected: a frame of 256 bytes written as 00 00 02 00 and followed by zeros up to the end still returns early as synchsafe.

The existing rule demands strictly more frames from the plain walk. That suits a synchsafe walk that ends in junk or an overrun, and I leave that case alone. It is too strict for false padding: in the example both walks find one frame and differ only in its length. There I accept an equal count, but in exchange the plain walk must reach the end under the stricter check. If it does not, the synchsafe result stands. This covers a tag with small frames and stray bytes after its padding: sizes below 128 read the same both ways, so both walks stop at the same place. If everything after the misread stop is zero, the two readings cannot be told apart this way, and synchsafe remains the choice.

A test should pin down the single APIC frame above, with a zero at 148 and a nonzero byte after it, and expect size 256 and `synchsafeFrames` false. A second should add zero padding after that frame. A third should use a correct synchsafe tag with stray bytes behind its padding and frames under 128 bytes, and expect `synchsafeFrames` to stay true.

@@ -133,6 +133,16 @@
     walk.frames.push_back(f);
     pos = f.End();
   }
+}
+
+// Stricter than Clean(): a zero byte after the last frame counts as padding only when every byte
+// from there to end is zero. A walk with misread sizes can stop at a zero inside frame data.
+static bool ReachesEnd(const uint8_t* buffer, const FrameWalk& walk, size_t end) {
+  if (walk.why != WalkStop::Padding) return walk.why == WalkStop::End;
+  for (size_t i = walk.stop; i < end; ++i) {
+    if (buffer[i] != 0) return false;
+  }
+  return true;
 }
 
 // Forward decoding; safe in place as long as dst <= src.
@@ -206,13 +216,23 @@
 FrameWalk WalkVersion4(const uint8_t* buffer, size_t begin, size_t end, bool& synchsafe) {
   FrameWalk ss = WalkFrames(buffer, begin, end, true);
   synchsafe = true;
-  // Synchsafe sizes are tried first, and a walk that reads cleanly is kept.
-  if (ss.Clean()) return ss;
-  // Plain only when that reads the tag through and finds more frames, so
-  // that a merely damaged tag keeps the encoding the format prescribes.
+  // Synchsafe sizes are tried first, and a walk that accounts for the whole range is kept.
+  if (ReachesEnd(buffer, ss, end)) return ss;
   FrameWalk plain = WalkFrames(buffer, begin, end, false);
-  // Example: synchsafe stops at junk after 2 frames, plain reads to the end with 5, so plain wins.
-  if (plain.Clean() && plain.frames.size() > ss.frames.size()) {
+  bool plainWins;
+  if (ss.Clean()) {
+    // Data follows the supposed padding, so the walk may have stopped inside a frame. An equal
+    // count is enough here, as the two walks may differ only in the length of the last frame.
+    // Example: one frame with size bytes 00 00 01 00 is 128 bytes long as synchsafe, 256 as plain.
+    plainWins = ReachesEnd(buffer, plain, end) && plain.frames.size() >= ss.frames.size();
+  } else {
+    // Plain only when that reads cleanly and finds more frames, so that a
+    // merely damaged tag keeps the encoding the format prescribes.
+    // Example: synchsafe stops at junk after 2 frames, plain reads to the end with 5, so plain
+    // wins.
+    plainWins = plain.Clean() && plain.frames.size() > ss.frames.size();
+  }
+  if (plainWins) {
     synchsafe = false;
     return plain;
   }
